The media tests cannot tell how a payload reached the test. `Member` listens to a session's data signals and can also be its media channel, but it records both kinds of delivery identically, so the sink test would pass even if the sink were ignored. Record which way each payload came. Check that a media channel gets RTP and RTCP in place of the signals, including media that arrives before the validations, that dropped records stay away from it, and that the signals resume once it is taken away. A failed assertion must not leave a session holding a destroyed `Member`.

`Member` has two roles. It has slots for a session's RTP and RTCP data signals, `OnRtp` and `OnRtcp`, and it implements `MediaNetWorkChannel` through `OnRecvRTP` and `OnRecvRTCP`. All four functions call the same `Add`, which stores only a `rtp` flag, the channel and the payload. Once an entry is in `media`, nothing in it says which role received it.

That matters because `MediaNetWorkChannel` is documented as the place where a session delivers received media instead of its own data signals. The words "instead of" are the contract, and the tests should be able to see it. At present a session could ignore the sink, and `media` would look just as it does when the sink works.

`SessionEndTellsTheSinkOnceAndClosesTheSockets` shows the gap. It calls `SetMediaChannel(&a)`, has the hall send `MediaRecord(3, "to sink")` and checks that `a.media[0].payload` is "to sink". If the sink is used, the stored entry is `true`, 3, "to sink". If the sink is ignored and the signal fires, the entry is again `true`, 3, "to sink". The check passes both times, so it proves that the payload arrived, but not that the sink got it.

The same test has a second weakness. It takes the sink away with `SetMediaChannel(nullptr)` in its last line, while several `ASSERT_TRUE` checks stand between that line and the point where the sink is set. A failed `ASSERT_TRUE` returns from the test body at once, so the last line never runs. The `Member` is a local variable and is destroyed, while the session, which the fixture probably keeps until its teardown, still has a pointer to it. One failed check could then turn into a crash that hides the real cause.

I therefore let each entry carry its route, an enum with the values `kSignal` and `kSink`. The two slots pass `Route::kSignal` to `Add`, and the two overrides pass `Route::kSink`. Everything still goes into one `media` vector, so `WaitForMedia` and the checks that index `media` keep their meaning, and the order of arrival across both routes is preserved.

The obvious alternative is a separate vector for the sink. It would need its own wait, and a test that switches from one route to the other could no longer compare a single ordered sequence. A separate sink class beside `Member` has the same drawback and would also repeat the monitor code. A tag on the entry is the smaller change, and it shows directly when a payload takes the wrong route or arrives by both.

For the comparisons I add `Delivered`, which copies the entries under the monitor's lock and renders each one as a line of text. The record above becomes "sink rtp 3: to sink" when the sink is used and "signal rtp 3: to sink" when it is ignored, so the new check separates the two cases. Strings also give a readable failure message, whereas a plain struct without a printer would come out of gtest as a dump of bytes.

`Member` also takes over attaching and detaching. `ServeAsSink` remembers the session and passes `this` to `SetMediaChannel`, `LeaveSink` passes `nullptr`, and the destructor calls `LeaveSink` after `disconnect_all`. With the signals disconnected first, a payload that arrives between the two steps still goes to a live object. An early return from a failed assertion now detaches the sink as well, so the session-end test no longer needs its manual last line.

This puts one condition on lifetimes: the session must still exist when `LeaveSink` runs or when the `Member` is destroyed. I state it in the comment at `ServeAsSink`, because a test that declares its own session after the `Member` destroys that session first and would have to call `LeaveSink` itself. A `Member` that never served as a sink keeps a null `sink_of`, so for it the extra destructor call does nothing.

The central new test runs one session through the whole switch. It receives "before" through the signal, becomes the sink for one RTP and one RTCP payload, then leaves and receives one more of each. Every step waits for the media count to grow before it goes on, so no payload is on its way while the route changes. The test compares the complete list of five lines, which means that a payload delivered by both routes also fails it. It checks too that taking the sink away does not count as a lost channel.

A second test joins two video sessions, one heard through the sink and the other through its signals. The sink member on channel 22 receives "frame" from channel 21 and then "key frame", which is addressed to channel 22 and is therefore reported for the member's own channel. That is the rule which `TwoMembersExchangeRtpAndRtcpBothWaysThroughTheHall` already checks for signals. The RTCP answer "lost two" must appear as a signal at the other member, so attaching a sink to one session does not affect the other.

Two further cases sit at the edges. In one, the hall validates neither socket and the first media record arrives before any validation; the payload must reach the sink, and the connect result must still be reported as code 1 and true. In the other, the hall sends to the RTCP port a 40005 record for channel 6, a 40004 record with no payload and then a genuine one. All three travel through the same socket, so when "genuine" arrives the other two have been handled, and the list must be exactly "sink rtcp 9: genuine".

The existing two-member test gains the complementary check. Without a sink, its payloads must be listed as signal deliveries, one at `a` and two at `b`. Its earlier checks of channel and payload stay as they are. I use `WaitForMedia` for the new waits, so they are bounded like the existing ones and add no fixed sleeps.

I leave out what a sink hears after a hall-requested login or after a later `Login`. The interface says only that the loss is reported at most once per session, and it makes no clear promise about media in those phases. The expectations I add rest on the documented replacement of the signals by the sink and on record handling that the tests already rely on for the signals.

@@ -46,12 +46,18 @@
 
 // What one session reported, with waits that only bound a hang.
 struct Member : qvsigslot::has_slots<qvsigslot::multi_threaded_local>, MediaNetWorkChannel {
+  // How a payload came: by a data signal or to the session's media channel.
+  enum class Route { kSignal, kSink };
   struct Media {
+    Route route;
     bool rtp;
     uint16_t channel;
     std::string payload;
   };
-  ~Member() override { disconnect_all(); }
+  ~Member() override {
+    disconnect_all();
+    LeaveSink();
+  }
 
   template <class Session>
   void Watch(Session* session) {
@@ -68,24 +74,24 @@
   }
   template <class Session>
   void OnRtp(Session*, char* data, int len, unsigned short channel) {
-    Add(true, channel, data, len);
+    Add(Route::kSignal, true, channel, data, len);
   }
   template <class Session>
   void OnRtcp(Session*, char* data, int len, unsigned short channel) {
-    Add(false, channel, data, len);
+    Add(Route::kSignal, false, channel, data, len);
   }
   void OnRecvRTP(uint16_t channel, char* data, int32_t len) override {
-    Add(true, channel, data, len);
+    Add(Route::kSink, true, channel, data, len);
   }
   void OnRecvRTCP(uint16_t channel, char* data, int32_t len) override {
-    Add(false, channel, data, len);
+    Add(Route::kSink, false, channel, data, len);
   }
   void OnMediaChannelClosed(int32_t channel) override {
     waiter.Update([&] { lost.push_back(channel); });
   }
-  void Add(bool rtp, uint16_t channel, const char* data, int len) {
+  void Add(Route route, bool rtp, uint16_t channel, const char* data, int len) {
     const std::string payload(data, static_cast<size_t>(len));
-    waiter.Update([&] { media.push_back({rtp, channel, payload}); });
+    waiter.Update([&] { media.push_back({route, rtp, channel, payload}); });
   }
 
   bool WaitForResult() {
@@ -93,6 +99,30 @@
   }
   bool WaitForMedia(size_t count) {
     return waiter.WaitFor([&] { return media.size() >= count; });
+  }
+
+  // Becomes the session's media channel. The destructor ends that, so the
+  // session must live until then or until LeaveSink, as those of Join do.
+  void ServeAsSink(MediaSession* session) {
+    LeaveSink();
+    sink_of = session;
+    session->SetMediaChannel(this);
+  }
+  // The session's media goes to its data signals again.
+  void LeaveSink() {
+    if (sink_of) sink_of->SetMediaChannel(nullptr);
+    sink_of = nullptr;
+  }
+  // The media so far, a line each: route, medium, channel and payload.
+  std::vector<std::string> Delivered() {
+    return waiter.Read([&] {
+      std::vector<std::string> lines;
+      for (const Media& m : media) {
+        lines.push_back(std::string(m.route == Route::kSink ? "sink " : "signal ") +
+                        (m.rtp ? "rtp " : "rtcp ") + std::to_string(m.channel) + ": " + m.payload);
+      }
+      return lines;
+    });
   }
 
   ::testsupport::Monitor waiter;
@@ -100,6 +130,7 @@
   std::vector<Media> media;
   std::vector<int32_t> lost;
   int reconnects = 0;
+  MediaSession* sink_of = nullptr;  // test thread
 };
 
 int CountOf(const std::vector<ConferenceHall::Received>& received, int32_t type, Medium medium,
@@ -164,6 +195,10 @@
   EXPECT_FALSE(a.media[0].rtp);
   EXPECT_EQ(a.media[0].channel, 12);
   EXPECT_EQ(a.media[0].payload, "rtcp from b");
+  // Without a media channel everything comes by the data signals.
+  EXPECT_EQ(a.Delivered(), std::vector<std::string>{"signal rtcp 12: rtcp from b"});
+  EXPECT_EQ(b.Delivered(), (std::vector<std::string>{"signal rtp 11: rtp from a",
+                                                     "signal rtp 12: to b only"}));
   EXPECT_EQ(first->GetSentBytes(), (10 + 10) + (12 + 9));
   EXPECT_GT(second->GetRecvBytes(), 0);
 }
@@ -345,6 +380,20 @@
   EXPECT_EQ(a.media[0].payload, "first");
 }
 
+TEST_F(HallMediaTest, MediaBeforeTheValidationsReachesTheSinkToo) {
+  ConferenceHall::Options options;
+  options.validate_rtp = options.validate_rtcp = false;
+  ConferenceHall hall(options);
+  Member a;
+  a.ServeAsSink(Join(hall, a, 5));
+  ASSERT_TRUE(hall.WaitFor([](const auto& r) { return CountOf(r, 40002, Medium::kRtcp) >= 1; }));
+  ASSERT_TRUE(hall.SendToMember(0, 5, Medium::kRtp, ConferenceHall::MediaRecord(4, "first")));
+  ASSERT_TRUE(a.WaitForResult());
+  ASSERT_TRUE(a.WaitForMedia(1));
+  EXPECT_EQ(a.results[0], (std::pair<unsigned short, bool>{1, true}));
+  EXPECT_EQ(a.Delivered(), std::vector<std::string>{"sink rtp 4: first"});
+}
+
 TEST_F(HallMediaTest, OnlyTheUnvalidatedSocketKeepsLoggingIn) {
   ConferenceHall::Options options;
   options.validate_rtcp = false;
@@ -378,15 +427,73 @@
   EXPECT_GT(CountOf(hall.received(), 40002, Medium::kRtp), logins);
 }
 
+TEST_F(HallMediaTest, TheSinkTakesMediaInPlaceOfTheSignalsUntilItLeaves) {
+  ConferenceHall hall({});
+  Member a;
+  VoiceSession* session = Join(hall, a, 5);
+  ASSERT_TRUE(a.WaitForResult());
+  // One payload at a time: none is on its way while the route changes.
+  const auto deliver = [&](Medium medium, const std::string& payload, size_t count) {
+    return hall.SendToMember(0, 5, medium, ConferenceHall::MediaRecord(3, payload)) &&
+           a.WaitForMedia(count);
+  };
+  ASSERT_TRUE(deliver(Medium::kRtp, "before", 1));
+  a.ServeAsSink(session);
+  ASSERT_TRUE(deliver(Medium::kRtp, "voice", 2));
+  ASSERT_TRUE(deliver(Medium::kRtcp, "report", 3));
+  a.LeaveSink();
+  ASSERT_TRUE(deliver(Medium::kRtp, "after", 4));
+  ASSERT_TRUE(deliver(Medium::kRtcp, "last report", 5));
+  EXPECT_EQ(a.Delivered(),
+            (std::vector<std::string>{"signal rtp 3: before", "sink rtp 3: voice",
+                                      "sink rtcp 3: report", "signal rtp 3: after",
+                                      "signal rtcp 3: last report"}));
+  EXPECT_TRUE(a.lost.empty());  // taking the sink away is no lost channel
+}
+
+TEST_F(HallMediaTest, AVideoSinkAndASignalMemberHearEachOther) {
+  ConferenceHall hall({});
+  Member a, b;
+  VideoSession* first = Join<VideoSession>(hall, a, 21);
+  VideoSession* second = Join<VideoSession>(hall, b, 22);
+  b.ServeAsSink(second);
+  ASSERT_TRUE(a.WaitForResult());
+  ASSERT_TRUE(b.WaitForResult());
+  EXPECT_EQ(first->SendRtp(21, "frame", 5), 5);
+  EXPECT_EQ(first->SendRtp(22, "key frame", 9), 9);  // addressed: b's own channel
+  EXPECT_EQ(second->SendRtcp(22, "lost two", 8), 8);
+  ASSERT_TRUE(b.WaitForMedia(2));
+  ASSERT_TRUE(a.WaitForMedia(1));
+  EXPECT_EQ(b.Delivered(),
+            (std::vector<std::string>{"sink rtp 21: frame", "sink rtp 22: key frame"}));
+  EXPECT_EQ(a.Delivered(), std::vector<std::string>{"signal rtcp 22: lost two"});
+}
+
+TEST_F(HallMediaTest, RecordsToDropDoNotReachTheSink) {
+  ConferenceHall hall({});
+  Member a;
+  a.ServeAsSink(Join(hall, a, 5));
+  ASSERT_TRUE(a.WaitForResult());
+  std::string elsewhere = ConferenceHall::ShortRecord(40005, 0, 9) + "..misdirected";
+  const uint16_t other = 6;
+  std::memcpy(elsewhere.data() + 10, &other, 2);
+  ASSERT_TRUE(hall.SendToMember(0, 5, Medium::kRtcp, elsewhere));
+  // A media record without a payload.
+  ASSERT_TRUE(hall.SendToMember(0, 5, Medium::kRtcp, ConferenceHall::ShortRecord(40004, 0, 9)));
+  ASSERT_TRUE(hall.SendToMember(0, 5, Medium::kRtcp, ConferenceHall::MediaRecord(9, "genuine")));
+  ASSERT_TRUE(a.WaitForMedia(1));
+  EXPECT_EQ(a.Delivered(), std::vector<std::string>{"sink rtcp 9: genuine"});
+}
+
 TEST_F(HallMediaTest, SessionEndTellsTheSinkOnceAndClosesTheSockets) {
   ConferenceHall hall({});
   Member a;
   VoiceSession* session = Join(hall, a, 5);
-  session->SetMediaChannel(&a);
+  a.ServeAsSink(session);
   ASSERT_TRUE(a.WaitForResult());
   ASSERT_TRUE(hall.SendToMember(0, 5, Medium::kRtp, ConferenceHall::MediaRecord(3, "to sink")));
   ASSERT_TRUE(a.WaitForMedia(1));
-  EXPECT_EQ(a.media[0].payload, "to sink");
+  EXPECT_EQ(a.Delivered(), std::vector<std::string>{"sink rtp 3: to sink"});
   ASSERT_TRUE(hall.SendToMember(0, 5, Medium::kRtp, ConferenceHall::ShortRecord(30005, 0, 5)));
   ASSERT_TRUE(a.waiter.WaitFor([&] { return !a.lost.empty(); }));
   EXPECT_EQ(a.lost, std::vector<int32_t>{5});
@@ -397,7 +504,6 @@
   EXPECT_EQ(session->SendRtp(5, "late", 4), 0);
   // A later login makes new sockets on the same hall.
   EXPECT_TRUE(session->Login());
-  session->SetMediaChannel(nullptr);
 }
 
 TEST_F(HallMediaTest, TheFasterOfTwoServersIsChosenAfterThreeAnswersEach) {
